When a key step in the undo keys test fails, the report does not tell repeated key presses apart, say which kept map is on show, or name the step that altered the brush. Make these failures identify the step and what went wrong.

Each step sends one key press, then checks the grid with QVERIFY2 and the brush with QCOMPARE. The QVERIFY2 message is step.name alone. A name describes the key, not the place in the sequence, and several steps share one: the comment above the check speaks of held-down presses that give 2, 1 and 0. The message also leaves out step.expected and the grid actually on show. QCOMPARE reports how the two brush lists differ, but nothing about the key that was sent, and its line number is the same for every step.

I want the message to carry the step's position, its name, the expected index and the index of the kept grid that matches the map. SameCells already gives the comparison, so a small function beside it can search the kept grids. Printing the first differing cell would be an alternative, but the test is about walking a record, so an index says more directly whether undo moved too far or not at all. Splitting the steps into separate data rows does not suit them, because each step starts from the grid that the previous one left.

Take the second step, which expects grid 1 after grid 2. If auto-repeat were ignored, the present message would be only "Ctrl+Z held down". The new one reads "step 2, Ctrl+Z held down: expected grid 1, shown grid 2". If undo went back twice, it would end in "shown grid 0" instead. A map that matches no kept grid needs its own wording, since that means the cells were damaged rather than that the walk went wrong.

For the brush I keep QCOMPARE, because its list output is useful, and print a warning with the step just before it when the lists differ. Turning it into QVERIFY2 would lose those values. Both conditions stay as strict as they are, and a passing run prints no warning from this loop. The extra grid comparisons are at most one per kept grid and step, which is negligible here.

@@ -20,6 +20,15 @@
 // Compares the whole grid byte for byte, so two grids count as the same only when every byte of
 // every cell matches.
 bool SameCells(const korvan::MapGrid& a, const korvan::MapGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Says which of the kept grids is shown, for the message of a failed step.
+QString ShownGrid(const korvan::MapGrid& shown, const std::vector<korvan::MapGrid>& grids)
+{
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        if (SameCells(shown, grids[i]))
+            return QStringLiteral("grid %1").arg(i);
+    return QStringLiteral("none of the kept grids");
+}
 
 }  // namespace
 
@@ -94,7 +103,14 @@
             QCoreApplication::sendEvent(&form, &press);
             // Traced from grid 3: 2, 1, 2, 1, 2, 3. Redo at the end keeps 3, as do plain Z and
             // Ctrl+Alt+Z. The held-down presses then give 2, 1, 0, and undo at the start keeps 0.
-            QVERIFY2(SameCells(editor.Map.Cells, grids[step.expected]), step.name);
+            // Several steps share a name, so a failure also gives the step's number, from 1.
+            const QString where = QStringLiteral("step %1, %2").arg(&step - steps + 1).arg(QString::fromUtf8(step.name));
+            const QString walk = QStringLiteral("%1: expected grid %2, shown %3")
+                                     .arg(where).arg(step.expected).arg(ShownGrid(editor.Map.Cells, grids));
+            QVERIFY2(SameCells(editor.Map.Cells, grids[step.expected]), qPrintable(walk));
+            // QCOMPARE shows how the brush differs but takes no message, so the step goes before it.
+            if (brush() != brushBefore)
+                qWarning("%s: the brush changed", qPrintable(where));
             QCOMPARE(brush(), brushBefore);
         }
         QVERIFY(!korvan::HasUnsavedChanges(editor.History));  // back to the map as generated
